The EPUB import tests check what a refused book leaves behind only in an empty library. Cleanup that deleted or damaged another book's files would therefore pass unnoticed. Extend the tests to a library that already holds a book. A refused import must leave that book's stored files and cover exactly as they were. Picking the same file twice must give two separate books under the requested ids, with the first one untouched. Upgrading one book's older index must change nothing else in Books or Covers. Failures should name the affected path. The empty-library checks stay.

The refusal test runs five altered books through the worker, and after each one it calls expectNothingLeft, which requires the listings of Books and Covers to be empty. That is a good check for leftovers, but it only makes sense in a library that holds nothing. No case there asks what a refused import does to a book that was imported earlier, although that is the normal situation for a reader with a library.

The gap matters because a refused import has real cleanup to do. The comment in the loop says that with an empty spine the cover is installed before the failure, and must go too. So something deletes from Covers on that path. If that deletion ever became too broad, for example by clearing the folder and not just one book's file, the present test would still see two empty listings and pass.

Take the empty spine case as a concrete input. Today Books and Covers both list as an empty vector after the refusal, whether the cleanup removes one cover or all of them. With a book already stored, the two behaviours differ: correct cleanup leaves the earlier book's cover in place, and cleanup that is too broad removes it. The new check then reports the cover's path followed by "is gone".

The present helper cannot express this. folderListing returns only path names, in the order in which the directory iterator gives them. That order is unspecified, so two listings of the same populated folder need not compare equal after files have come and gone. Names alone also say nothing about a file that was overwritten in place. I need paths together with bytes, in an order that does not depend on the file system.

I therefore turn the listing into a std::map from path to std::optional<Bytes>. A regular file carries its bytes and a folder carries nullopt, so an empty folder and an empty file stay distinguishable. The walk still tolerates a folder that does not exist and still records directories, so an empty folder left behind is noticed just as it is today.

I considered only sorting the vector, which would be a smaller change. It would catch a deleted neighbour but miss a rewritten index or a truncated EPUB. The books in these tests are tiny, with two or three short chapters and a small cover, so reading every file into memory should cost little compared with zipping and importing them.

Two different questions need two checks. After a successful second import, new files are expected, so I only ask that everything stored before is still there with the same bytes. After a refusal, or after loading a publication, nothing new may appear either. The stricter check builds on the first one and also rejects any path that was not in the earlier contents. Given empty contents, it requires both folders to be empty, which is what expectNothingLeft demands now.

I compare the bytes with EXPECT_TRUE on an equality and not with EXPECT_EQ. A mismatch in a JPEG or a zip would otherwise print binary data that helps nobody, while the path and the words "has changed" say where to look. For the same reason I trace each refused case by its label, because a bare path would not tell which of the five alterations caused the trouble.

The refusal cases should run twice, first against the empty library and then with a book in it. Copying the table into a second test would let the two drift apart, so I keep one table and put the loop in a local lambda that takes the expected contents. The first call passes empty contents written out literally, not a snapshot, so the existing demand keeps its full strength. The second call passes what the library holds once the earlier book has been imported.

The refused book and the neighbour can share one builder: two chapters titled A and B, and a cover of 100 by 150. It produces the same files that the loop builds now, so the textual replacements on the ids c0 and c1 and on b.xhtml still find their targets. Since refused.epub is now picked in both passes, the comment that says it happens once per case has to be corrected as well.

Ids deserve their own case. The import helper accepts an id, with a random default, and importBook is documented to import the file as the book with the id it is given. Picking one file twice with two ids is the simplest way to pin that. The returned ids must match, the first book's files must survive the second import, and each id must have its own EPUB copy, unpacked chapter, cover and index. For this file both loads should give OEBPS/a.xhtml titled A and OEBPS/b.xhtml titled B, without fixed layouts and with layout version 1.

After those two loads I compare the whole contents again. The worker's header says that only an index without a layout version is rewritten and that other indexes are never written. These two are current, so loading them should leave the files as they were. This costs one line, and it would catch a load that starts rewriting a current index with different bytes or leaves a temporary file beside it.

The Japanese book test already replaces its index with an older form and checks that the upgrade is returned and written back. I import a neighbour and take the contents just before the older index goes in. The upgraded index must equal encodedPublication of the expected publication, and the import has probably written that same text, so after the upgrade the whole snapshot should match again. If the upgrade altered the neighbour's index, the existing two checks would still pass, but the new one would fail with that index's path.

I limit the comparison to Books and Covers, the two places the present check covers. Other folders below the library root may hold working files with rules of their own, and I have no basis here for saying what they should contain after an import. I also leave open what happens when a second import reuses the id of a stored book, because nothing in these tests or in the worker's description settles that. The production code needs no change, since these cases only record behaviour it already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "app/document_import/import/import_failure.h"
 #include "app/document_import/import/library_file_worker.h"
@@ -39,14 +40,29 @@
     return ImageEncoder::standard().encode(testing::gradientOf(width, height), EncodedImageType::jpeg, 0.85).value();
 }
 
-// A folder that does not exist gives the same empty list as an empty one, so a caller need not
+// What lies below a folder, by path: a file with its bytes, a folder with nullopt.
+using FolderContents = std::map<std::string, std::optional<Bytes>>;
+
+// A folder that does not exist gives the same empty result as an empty one, so a caller need not
 // know whether the import ever created it; without the check the iterator would throw. The walk is
 // recursive and lists directories too, so even an empty folder left behind shows up.
-std::vector<std::string> folderListing(const fs::path& folder) {
-    std::vector<std::string> names;
-    if (!fs::exists(folder)) return names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) names.push_back(entry.path().string());
-    return names;
+FolderContents folderContents(const fs::path& folder) {
+    FolderContents contents;
+    if (!fs::exists(folder)) return contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::optional<Bytes> bytes;
+        if (entry.is_regular_file()) bytes = files::readFile(entry.path());
+        contents.emplace(entry.path().string(), std::move(bytes));
+    }
+    return contents;
+}
+
+// A small valid EPUB 3 book with a cover, for tests that look at the stored files and not at what
+// the book says.
+EPUBFiles twoChapterBook() {
+    EPUBFiles files = testing::epub3Book({"a.xhtml", "b.xhtml"}, {"A", "B"});
+    files.emplace_back("OEBPS/Images/cover.jpg", text(coverPicture(100, 150)));
+    return files;
 }
 
 // ページ with its voiced mark composed (NFC) and apart (NFD); カバー likewise.
@@ -172,15 +188,36 @@
         const fs::path zipped = testing::zipEPUB(folder_.path() / "work", "book", files);
         const fs::path path = folder_.path() / "picked" / name;
         fs::create_directories(path.parent_path());
-        // Overwriting is needed because RefusedBooksLeaveNothing picks "refused.epub" once per
-        // case; without it the second copy would throw.
+        // Overwriting is needed because RefusedBooksLeaveNothing picks "refused.epub" again for
+        // every case; without it the second copy would throw.
         fs::copy_file(zipped, path, fs::copy_options::overwrite_existing);
         return path;
     }
-    // Checks both places an import writes to: Books, for the stored EPUB, and Covers.
-    void expectNothingLeft() {
-        EXPECT_EQ(folderListing(root_ / "Books"), std::vector<std::string>{});
-        EXPECT_EQ(folderListing(root_ / "Covers"), std::vector<std::string>{});
+    // Both places an import writes to: Books, for the stored EPUB, its index and its unpacked
+    // files, and Covers.
+    FolderContents storedFiles() {
+        FolderContents stored = folderContents(root_ / "Books");
+        stored.merge(folderContents(root_ / "Covers"));
+        return stored;
+    }
+    // Everything in `before` is still stored with the same bytes; more may have come.
+    void expectStillStored(const FolderContents& before) {
+        const FolderContents now = storedFiles();
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                ADD_FAILURE() << path << " is gone";
+            } else {
+                // Not EXPECT_EQ, which would print the bytes of pictures and archives.
+                EXPECT_TRUE(found->second == bytes) << path << " has changed";
+            }
+        }
+    }
+    // The library holds exactly what it held in `before`; empty contents stand for an empty library.
+    void expectOnlyStored(const FolderContents& before) {
+        expectStillStored(before);
+        for (const auto& [path, bytes] : storedFiles())
+            EXPECT_TRUE(before.contains(path)) << path << " was left behind";
     }
 
     // The order of these members matters. root_ and defaults_ take their paths from folder_, and
@@ -271,6 +308,9 @@
     // The same index as an older version wrote it: upgraded from the stored EPUB, whose names
     // are NFD, to the same layouts.
     const fs::path index = publicationIndexFile(root_, book.id);
+    // A second book stands beside it, so that the upgrade can be seen to leave that one alone.
+    import(picked("neighbour.epub", twoChapterBook()));
+    const FolderContents imported = storedFiles();
     // Takes away the version and each chapter's layout but keeps paths and titles, then replaces
     // the stored index, so the next load has to find the layouts again.
     WebPublication older = expected;
@@ -280,6 +320,30 @@
     EXPECT_EQ(load(book.id), expected);
     // The upgrade must also be written back, not just returned by the load.
     EXPECT_EQ(text(files::readFile(index)), encodedPublication(expected));
+    // With the index upgraded, the library is again as the imports left it.
+    expectOnlyStored(imported);
+}
+
+TEST_F(EPUBImportTest, SameFileImportsAsSeparateBooks) {
+    const fs::path source = picked("twice.epub", twoChapterBook());
+    const UUID firstID = UUID::random();
+    const UUID secondID = UUID::random();
+    EXPECT_EQ(import(source, firstID).book.id, firstID);
+    const FolderContents first = storedFiles();
+    EXPECT_EQ(import(source, secondID).book.id, secondID);
+    expectStillStored(first);
+
+    const FolderContents both = storedFiles();
+    const WebPublication expected{{{"OEBPS/a.xhtml", "A", std::nullopt}, {"OEBPS/b.xhtml", "B", std::nullopt}}, 1};
+    for (const UUID& id : {firstID, secondID}) {
+        SCOPED_TRACE(id.uuidString());
+        EXPECT_EQ(files::readFile(root_ / "Books" / (id.uuidString() + ".epub")), files::readFile(source));
+        EXPECT_TRUE(fs::is_regular_file(worker_.bookFolder(id) / "OEBPS/a.xhtml"));
+        EXPECT_TRUE(fs::is_regular_file(worker_.thumbnailFile(id)));
+        EXPECT_EQ(load(id), expected);
+    }
+    // Both indexes are current, so loading them has written nothing.
+    expectOnlyStored(both);
 }
 
 TEST_F(EPUBImportTest, RefusedBooksLeaveNothing) {
@@ -310,19 +374,27 @@
         {"broken package", [&](EPUBFiles& f) { testing::replaceIn(f, opf, "<manifest>", "<manifest"); },
          ImportFailure::Kind::invalidArchive},
     };
-    for (const Case& c : cases) {
-        EPUBFiles files = testing::epub3Book({"a.xhtml", "b.xhtml"}, {"A", "B"});
-        // With an empty spine the cover is installed before the failure, and must go too.
-        files.emplace_back("OEBPS/Images/cover.jpg", text(coverPicture(100, 150)));
-        c.change(files);
-        const fs::path source = picked("refused.epub", files);
-        // Read before the import, so that the last check can show a refused import neither changed
-        // nor removed the user's own file.
-        const Bytes before = files::readFile(source);
-        EXPECT_EQ(failure(source), c.expected) << c.label;
-        expectNothingLeft();
-        EXPECT_EQ(files::readFile(source), before);
-    }
+    // `stored` is what the library holds before each refused import, and must hold after it.
+    const auto expectRefused = [&](const FolderContents& stored) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            // With an empty spine the cover is installed before the failure, and must go too.
+            EPUBFiles files = twoChapterBook();
+            c.change(files);
+            const fs::path source = picked("refused.epub", files);
+            // Read before the import, so that the last check can show a refused import neither
+            // changed nor removed the user's own file.
+            const Bytes before = files::readFile(source);
+            EXPECT_EQ(failure(source), c.expected);
+            expectOnlyStored(stored);
+            EXPECT_EQ(files::readFile(source), before);
+        }
+    };
+    expectRefused({});
+    // Once more beside a book with a cover of its own: the cleanup must take the refused book's
+    // files and no others.
+    import(picked("kept.epub", twoChapterBook()));
+    expectRefused(storedFiles());
 }
 
 }  // namespace
